Saves and settings go to the reader's own folder only when the work's data directory cannot be written. A reader whose copy sits on a writable shared or removable disk cannot choose that folder. Setting NARVO_USER_SAVES to "1" should select it, announced on stderr, or keep the data directory with a message if no such folder is known.

Redirected() returns false as soon as FolderWritable accepts the data directory, so write permission alone decides where saves land. That suits a read-only install, but a reader who can write to the work's folder may still want saves kept under their own account, for instance when the work lives on a disk that several people use. Nothing in the present condition lets them say so.

I put the choice inside Redirected(), because the answer is already cached there in Redirected_. The save code asks ForWriting and ForReading for its paths, so it should follow the choice without any change. Making ForWriting look at the environment itself would risk reads and writes disagreeing. An environment variable fits because UserDirectory() already takes its base folder from the environment. I accept exactly "1", so an unset variable, an empty one or "0" leaves the current behaviour alone.

Take a writable /games/work/ with the work name "work", HOME=/home/ann, XDG_DATA_HOME unset and NARVO_USER_SAVES=1. Today Redirected() is false, so /games/work/save1.dat is written in place. With the variable honoured, Redirected() is true and the write goes to /home/ann/.local/share/narvo/work/save1.dat, unless a copy differing only in letter case already exists there. A save made earlier in /games/work/ can still be read, because ForReading falls back to the given path when the reader's folder holds no copy.

If UserDirectory() is empty, redirecting would produce a useless path, so I keep the writable data directory and say so on stderr. When the data directory cannot be written, the variable is not consulted, and the existing messages remain as they are. I do not test whether the reader's folder is writable: an explicit request should not be silently overridden. Tests should pin down "1" with a known folder, "1" without one, and an unset or "0" value over a writable directory. They should call SetDataDirectory between cases, since the decision is cached.

@@ -1,8 +1,9 @@
 /*
  * Decides where save-related files are read and written. FolderWritable tests a folder by really
  * creating and removing a file in it, walking up to the nearest existing folder when it is
- * missing. TSaveFolder caches that answer in Redirected_ until SetDataDirectory clears it. While
- * the data directory cannot be written, paths below it are mapped to the same relative path under
+ * missing. TSaveFolder caches its decision in Redirected_ until SetDataDirectory clears it. While
+ * the data directory cannot be written, or while NARVO_USER_SAVES is "1" and the reader's folder
+ * is known, paths below the data directory are mapped to the same relative path under
  * the reader's folder: ForReading falls back to the given path when no copy exists there, and
  * ForWriting always answers with a path in the reader's folder.
  */
@@ -82,7 +83,23 @@
     // Set before the checks, so every early return, the missing reader's folder included, is
     // cached and its message prints once.
     Redirected_ = false;
-    if (DataDirectory_.empty() || FolderWritable(DataDirectory_)) return false;
+    if (DataDirectory_.empty()) return false;
+    if (FolderWritable(DataDirectory_)) {
+        // The reader may still ask for a folder of their own.
+        const char* Asked = std::getenv("NARVO_USER_SAVES");
+        if (!Asked || std::string(Asked) != "1") return false;
+        std::string Own = UserDirectory();
+        Redirected_ = !Own.empty();
+        if (Own.empty())
+            std::fprintf(stderr,
+                         "narvo: NARVO_USER_SAVES is set, but no folder of the reader's own is "
+                         "known: saves and settings stay in %s\n",
+                         DataDirectory_.c_str());
+        else
+            std::fprintf(stderr, "narvo: NARVO_USER_SAVES is set; saves and settings go to %s\n",
+                         Own.c_str());
+        return *Redirected_;
+    }
     std::string User = UserDirectory();
     if (User.empty()) {
         std::fprintf(stderr,
